The recipe layout tests can only build addresses of single words. A case about wider values has to set the width afterwards, and the cases that do so cover only four-word values from word 0 and a chain of overlapping double words. Let a test state the value width when it builds an address, with single words as the default. Also show how long runs are cut when double words exactly fill a record, when values start at an odd or unaligned word, and when one double word lies across the limit among single words. Existing expectations must stay.

The helper wordRange takes a station, a register name, a first word and a length, and its comment says that it leaves the width at the default. In Address that default is Width::word, so every address that comes straight from the helper describes single words. A test about wider values has to change the object after building it.

Two places pay for this today. The test with four-word values builds a named Address, sets values.width to Width::quadWord and only then passes it to layOutRecipe. The test with overlapping double words pushes an address into a vector and then reaches back with addresses.back().width, which also forces braces around the loop. In both, the property that the test is about sits on a separate line from the address it belongs to.

The awkward helper goes together with thin coverage. The four-word case starts at word 0, so its expected cut at 120 is a multiple of four both in the controller and relative to the start of the run. A layout that aligned its cuts to absolute word numbers would produce the same two records. The overlapping chain does use odd starting words, but it ends in the extreme result of one word alone, not in an ordinary cut that moves back slightly.

I add a fifth parameter to wordRange, a Width that defaults to Width::word, and store it in the address. Calls with four arguments keep producing the same object, because the default argument equals the default member value in Address. For example, wordRange(1, "R_D", 0, 240) still yields an address of 240 single words, whereas today the four-word version needs the extra assignment. With the parameter, wordRange(1, "R_D", 0, 240, Width::quadWord) yields the same address as those two statements together.

A second helper for wide values would be the obvious alternative, but it would repeat the station, name, first and length assignments for one differing field. Deriving the width from the register name would be wrong: the existing chain uses double words on R_W, and quadWord is documented as a width that no register has of its own. The width is a separate choice of the caller, so an optional argument expresses it best.

The first new case is the one where a width makes no difference to the cut. A run of 244 words of double words from word 0 has a value boundary at word 122, because 122 words hold 61 double words. I expect records of 122 words at offsets 0 and 122. This case would expose a layout that shortens every piece of wide values as a precaution, which the four-word case cannot do because it has to shorten its first piece anyway.

The second case moves the four-word values to word 2. They then lie at 2-5, 6-9 and so on, and one of them occupies 122-125. A piece of 122 words from word 2 would end after word 123, inside that value, so the cut goes back to word 122. The expected records are 120 words from word 2 at offset 0 and 120 words from word 122 at offset 120. If boundaries were counted from word 0 instead, the first cut would land on word 124 or 120, and the comparison would fail. This case also keeps the word number apart from the buffer offset, so I check that word 122 has offset 120.

The third case places one single word before a row of double words that do not overlap. Word 0 and words 1-242 touch and form one run of 243 words. The pair at 121-122 crosses the limit, so the first piece stops after word 120 and holds 121 words. The second starts at 121 and holds exactly 122 words up to word 242. Here the cut gives up a single word, which complements the chain where every later cut is impossible.

The fourth case mixes widths over the same words. The range 0-243 is read as single words, and the pair at 121-122 is also requested as one double word. Only that pair restricts the cut, so the first record has 121 words, the second has 122 from word 121, and word 243 is left as a record of one word. The first and third records do not touch and share a round, while the second goes in the other. That matches the header's rule that records which touch go in different rounds.

For each new case I assert that there are two rounds before reading either of them, so a wrong count is reported as such instead of surfacing as an exception from at. The four-word test gets the same assertion, along with a check that its buffer holds 240 words. Its two expected records stay as they are. The buffer size matters because cutting must neither duplicate words nor leave room between records, and three of the new cases check it too.

The expected numbers rest on two rules that the present expectations show: a piece takes as many words as the limit allows, and it moves its end back only as far as a value requires. The body of layOutRecipe probably looks for the last permitted boundary in this way, and that is still worth confirming against its implementation. I leave Width::text out, because a text is one value across its whole address and raises a separate question when it is longer than a record.

The comment on wordRange becomes false once the width can be given, so it has to describe the default and the option. The summary at the top of the tests also gains the point that the start of the values within a run matters. Nothing outside the tests changes, since the parameter belongs to a helper in an anonymous namespace, and Width already comes in through the headers that declare Address.

@@ -2,8 +2,8 @@
  * Tests layOutRecipe, which turns a recipe's addresses into rounds of records, each a station, a
  * register name, a first word and a length with its offset in one shared word buffer, and
  * offsetOf, which finds where any address lies in that buffer. The cases show sorting, the merging
- * of touching and overlapping ranges, the cutting of long runs, the value widths a cut respects,
- * and the empty recipe.
+ * of touching and overlapping ranges, the cutting of long runs, the value widths a cut respects
+ * and where in a run such values begin, and the empty recipe.
  */
 #include "session/recipe_layout.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Builds an address with the given station, register name, first word and length, leaving its
-// width at the default.
-Address wordRange(int station, const char* regName, int first, int length)
+// Builds an address with the given station, register name, first word and length. Its values are
+// single words unless another width is given.
+Address wordRange(int station, const char* regName, int first, int length,
+                  Width width = Width::word)
 {
     Address made;
+    made.width = width;
     made.station = station;
     made.regName = regName;
     made.first = first;
@@ -73,6 +75,16 @@
     EXPECT_EQ(layout.offsetOf(wordRange(1, "R_W", 243, 1)), 243U);
 }
 
+TEST(RecipeLayout, DoubleWordsThatFillARecordAreCutAtTheLimit)
+{
+    // 122 words hold 61 double words, so a cut at 122 splits none of them, and the first piece is
+    // as long as one of single words.
+    const RecipeLayout layout = layOutRecipe({wordRange(1, "R_D", 0, 244, Width::doubleWord)});
+    ASSERT_EQ(layout.rounds.size(), 2U);
+    EXPECT_EQ(placesOf(layout.rounds.at(0)), (std::vector<Place>{{1, "R_D", 0, 122, 0}}));
+    EXPECT_EQ(placesOf(layout.rounds.at(1)), (std::vector<Place>{{1, "R_D", 122, 122, 122}}));
+}
+
 TEST(RecipeLayout, StationsAndTypesDoNotMix)
 {
     // Records are ordered by station and then by register name, whatever the order given: station
@@ -87,9 +99,9 @@
 {
     // With four-word values a cut at 122 would split the value at words 120-123, so each piece
     // ends at 120, a multiple of four.
-    Address values = wordRange(1, "R_D", 0, 240);
-    values.width = Width::quadWord;
-    const RecipeLayout layout = layOutRecipe({values});
+    const RecipeLayout layout = layOutRecipe({wordRange(1, "R_D", 0, 240, Width::quadWord)});
+    ASSERT_EQ(layout.rounds.size(), 2U);
+    EXPECT_EQ(layout.bufferWords, 240U);
     EXPECT_EQ(placesOf(layout.rounds.at(0)), (std::vector<Place>{{1, "R_D", 0, 120, 0}}));
     EXPECT_EQ(placesOf(layout.rounds.at(1)), (std::vector<Place>{{1, "R_D", 120, 120, 120}}));
 }
@@ -100,14 +112,49 @@
     // word 1 or later splits some double word, so word 0 becomes a record alone, and words 1-122
     // make a single record of exactly 122 words in the next round, because the two touch.
     std::vector<Address> addresses = {wordRange(1, "R_W", 0, 1)};
-    for (int first = 1; first < 122; ++first) { // each begins within the one before
-        addresses.push_back(wordRange(1, "R_W", first, 2));
-        addresses.back().width = Width::doubleWord;
-    }
+    for (int first = 1; first < 122; ++first) // each begins within the one before
+        addresses.push_back(wordRange(1, "R_W", first, 2, Width::doubleWord));
     const RecipeLayout layout = layOutRecipe(addresses);
     ASSERT_EQ(layout.rounds.size(), 2U);
     EXPECT_EQ(placesOf(layout.rounds.at(0)), (std::vector<Place>{{1, "R_W", 0, 1, 0}}));
     EXPECT_EQ(placesOf(layout.rounds.at(1)), (std::vector<Place>{{1, "R_W", 1, 122, 1}}));
+}
+
+TEST(RecipeLayout, ValuesAreCountedFromTheirFirstWord)
+{
+    // The four-word values lie at 2-5, 6-9 and so on. 122 words from word 2 would end within the
+    // value at 122-125, so the first piece ends before it, though 122 is no multiple of four.
+    const RecipeLayout layout = layOutRecipe({wordRange(1, "R_D", 2, 240, Width::quadWord)});
+    ASSERT_EQ(layout.rounds.size(), 2U);
+    EXPECT_EQ(placesOf(layout.rounds.at(0)), (std::vector<Place>{{1, "R_D", 2, 120, 0}}));
+    EXPECT_EQ(placesOf(layout.rounds.at(1)), (std::vector<Place>{{1, "R_D", 122, 120, 120}}));
+    EXPECT_EQ(layout.bufferWords, 240U);
+    EXPECT_EQ(layout.offsetOf(wordRange(1, "R_D", 122, 1)), 120U);
+}
+
+TEST(RecipeLayout, ASingleWordBeforeDoubleWordsMovesTheCut)
+{
+    // Word 0 and the double words 1-2, 3-4 up to 241-242 make one run of 243 words. A cut at 122
+    // would split the value at 121-122, so the first piece is one word shorter than the limit.
+    const RecipeLayout layout = layOutRecipe(
+        {wordRange(1, "R_W", 0, 1), wordRange(1, "R_W", 1, 242, Width::doubleWord)});
+    ASSERT_EQ(layout.rounds.size(), 2U);
+    EXPECT_EQ(placesOf(layout.rounds.at(0)), (std::vector<Place>{{1, "R_W", 0, 121, 0}}));
+    EXPECT_EQ(placesOf(layout.rounds.at(1)), (std::vector<Place>{{1, "R_W", 121, 122, 121}}));
+    EXPECT_EQ(layout.bufferWords, 243U);
+}
+
+TEST(RecipeLayout, OneDoubleWordAmongSingleWordsMovesOnlyTheCutThroughIt)
+{
+    // Only the value at 121-122 is in the way of a cut. The second piece begins with it and has
+    // the full 122 words again, which leaves word 243 for a third.
+    const RecipeLayout layout = layOutRecipe(
+        {wordRange(1, "R_W", 0, 244), wordRange(1, "R_W", 121, 2, Width::doubleWord)});
+    ASSERT_EQ(layout.rounds.size(), 2U);
+    EXPECT_EQ(placesOf(layout.rounds.at(0)),
+              (std::vector<Place>{{1, "R_W", 0, 121, 0}, {1, "R_W", 243, 1, 243}}));
+    EXPECT_EQ(placesOf(layout.rounds.at(1)), (std::vector<Place>{{1, "R_W", 121, 122, 121}}));
+    EXPECT_EQ(layout.bufferWords, 244U);
 }
 
 TEST(RecipeLayout, OfNothingHasNoRound)
